While a book is open, every dataset connecting in the same event retries a replacement file that cannot be opened, which may mean another slow Access copy each time. Repeated attempts on that unchanged file should fail at once with the same message until the next event.

reopenIfReplaced runs when setConnected(true) is called on a connected object. It compares the file now at the path with the open book and, if they differ, calls adopt(openBook(path)). When openBook throws, nothing about the failure is kept: the old book stays in place, so the next call finds the same difference and tries again. Every dataset connects before it opens, so a window with several datasets repeats the whole attempt for each of them. For an Access book that can mean another copy by a child process, up to its time limit. The connection already promises that a failed first open is not retried within the same event, and a failed reopening deserves the same treatment.

The simplest way would be to share the refusal that a failed first open leaves, but that one does not depend on the file. A good file put at the path within the same event would then be refused for the fault of the bad one. I therefore keep the failure in Book, together with the identity and stamp of the file that failed. Both are taken before openBook runs, so a file that changes during the attempt no longer matches and is tried again.

Suppose three datasets connect in one event after a damaged file is renamed over the book. At present openBook runs three times and throws three times. With the change it runs once, and the second and third calls throw the stored message. If a sound file with another identity replaces the damaged one before the third call, that call opens it.

The check against the open book stays first, so an SQLite book renamed back to its path is accepted without consulting the refusal. The price is that a lock released within the same event goes unnoticed until the next one, and that stampOf now runs for SQLite books too. The deferred reset has to allow for the connection having been closed meanwhile, when book is null. A test should pin down the repeated message, a retry after the file changes, and a retry after events are processed.

@@ -146,6 +146,11 @@
     FileStamp accessStamp;
     platform::StatementDeadline deadline;
     FileIdentity identity; // of the file read, an Access book's included
+    // Why the file now at the path could not be opened in this book's place,
+    // and which file that was.
+    std::optional<QString> refusal;
+    FileIdentity refusedIdentity;
+    FileStamp refusedStamp;
 
     ~Book()
     {
@@ -206,14 +211,26 @@
 }
 
 // Another file now at the book's path (renamed over it) is read from now
-// on, and a changed Access book is copied again.
+// on, and a changed Access book is copied again. A file that could not be
+// opened is not tried again in the same event unless it changed.
 void TADOConnection::reopenIfReplaced()
 {
     const QString path = book->accessFile.isEmpty() ? dataSourcePath() : book->accessFile;
-    if (identityOf(path) == book->identity
-        && (book->accessFile.isEmpty() || stampOf(book->accessFile) == book->accessStamp))
+    const FileIdentity identity = identityOf(path);
+    const FileStamp stamp = stampOf(path);
+    if (identity == book->identity && (book->accessFile.isEmpty() || stamp == book->accessStamp))
         return;
-    adopt(openBook(path));
+    if (book->refusal && identity == book->refusedIdentity && stamp == book->refusedStamp)
+        throw EDatabaseError(*book->refusal);
+    try {
+        adopt(openBook(path));
+    } catch (const EDatabaseError& error) {
+        book->refusal = error.Message;
+        book->refusedIdentity = identity;
+        book->refusedStamp = stamp;
+        untilTheNextEvent([this] { if (book) book->refusal.reset(); });
+        throw;
+    }
 }
 
 std::unique_ptr<TADOConnection::Book> TADOConnection::openBook(const QString& path)
